When the mail server indexes are created, the server can refuse a column because of duplicates that were written moments before and are gone again when they are looked up. The answer then reads "duplicates" with an empty list. The administrator is told to clean up values that do not exist, and the column stays without its index although nothing stands in the way any more. In that case the creation should be tried again within the same call, a limited number of times. If the last try ends the same way, today's answer stays. Duplicates that are found are listed as before.

For a column that has no index yet, `CreateMailServerIndexes` first asks `store::Duplicates` for values held by more than one row. If there are none, it calls `store::CreateLookupIndex`, and the server makes its own uniqueness check while it builds the index. These are two separate statements, so rows can change between them. The present code knows this, because its comment says that the server's check stands for rows written meanwhile.

The weak spot is what happens after such a refusal. The `kDuplicates` case sees that the first look found nothing and looks a second time, to have values to list. Its own comment admits that this second look can come back empty if the rows are gone again. The code still sets `outcome` to "duplicates" and writes whatever the second look returned, which is then an empty array.

That answer contradicts itself. It names duplicates as the reason why no index was made and then lists none. By the time it is sent, the latest thing the program knows about the column is that its values are unique, which is exactly the condition under which it would normally create the index. So the right reaction to an empty second look is to try the creation again, not to report an obstacle that has just disappeared.

Take the column `domain` of `domains`. The first look returns nothing, then another session writes a second row with "example.org", and `CreateLookupIndex` answers `kDuplicates`. That session deletes the row again, and the second look returns nothing. Under the present lines the entry becomes outcome "duplicates" with `duplicates` equal to []. Under the new lines the empty look leads to a second creation, which answers `kCreated`, so the entry reads "created" and goes through the same audit step as any other new index.

Now take the same start, but the second row with "example.org" stays. The second look returns that value with `rows` equal to 2. Under the present lines the entry is "duplicates" with that one value. Under the new lines the non-empty look ends the attempts, and the entry is the same. Only the case with the empty second look changes its course.

The shape that fits is a loop that alternates the two statements: look for duplicates, create if there are none, and look again if the server refuses. It ends when a look finds something, when a creation gives an answer other than `kDuplicates`, or when the tries are used up. Written inside the `switch`, this would mean going back from a case to the code before it. I therefore put it into a helper, `MakeIndex`, in the anonymous namespace. It returns the outcome together with the values to list, and the `switch` only has to turn the result into JSON and write the audit row of a new index.

The number of tries needs a limit. Building a unique index makes the server read the column, and on a large table that is probably not cheap, so a request must not repeat it for as long as somebody keeps writing. I choose three creations per column, held in `kCreateTries`. Rows would have to appear and vanish again around each of the three for the column to end without either an index or a list, and that is unlikely in ordinary administration.

For the case where all three tries are refused and the look after each one is empty, I keep the present answer, "duplicates" with an empty list. A `Failure::Conflict` would be more explicit, but a failure ends the whole call. The columns after this one would get no attempt, and the outcomes already collected for earlier columns would be lost. A new outcome word is no better, because the declared result of this operation has exactly "created", "exists" and "duplicates", and the page probably distinguishes just those. The comment in the `kDuplicates` case should say when the list can still be empty.

I also considered closing the gap between the look and the creation with a table lock. The store's functions take the `Client`, whose operations run on their own without a shared transaction, so a lock held on one connection would not cover statements that may run on another. It would also block every writer of the table while the index is built. Trying again needs nothing new from the store and costs nothing when there is no conflict.

The ordinary paths send the same statements as today. A column with duplicates at the first look gets that one look and no creation. A column without any gets one look and one creation. A refusal whose duplicates are still there costs two looks and one creation, as it does now. Additional statements run only after an empty second look, and the upper bound per column is four looks and three creations.

A repeated creation can also answer `kExists`, when somebody else has made the index in the meantime. The helper returns this outcome as it is, and the existing case reports "exists". Nothing is logged then, which agrees with the comment on the audit row: a row is written for an index that this call made. Since only the final outcome reaches the `switch`, a column that needs two or three tries still gets one audit row.

Store errors keep their meaning. If a look or a creation fails, the helper returns the `Failure` that `Fail` makes from the store's error, and the loop over the columns passes it on and ends the call. One consequence is new: an error during a repeated try now ends a call that would earlier have gone on to the next column with an empty "duplicates" entry. I accept that, because the comment above the function already states that an error returns at once and that calling again is the way to go on.

Some comments have to follow. The file's opening comment says that the description and the creation can differ if rows change between them, and it should add what happens to rows that change during the creation itself. The comment on `CreateMailServerIndexes` should say that duplicates which come and go are not treated as an error. The explanation of why there is a look before the creation moves to `MakeIndex`, where both now happen. The new struct holds a vector and the helper moves it out, so I include `<vector>` and `<utility>` directly.

A test should pin down the sequence in which the look is empty, the creation is refused, the second look is empty and the second creation succeeds: the outcome is "created" and there is one audit row. A second case keeps the duplicates after the refusal and expects them in the list, with no further creation. A third refuses every time with empty looks and expects three creations, then "duplicates" with an empty list, and the next column still handled. Whether the store's test setup can script such an interleaving still has to be checked; against a live database it would be hard to time.

@@ -4,9 +4,13 @@
  * three operations first asks SuperOnly, before it renders a file or reads the store. File texts
  * come from MailServerFiles, masked in the description and with the real password in the single
  * file. Index state is read afresh from the store on each call, so the description and the
- * creation can differ if rows change between them.
+ * creation can differ if rows change between them. Duplicates that come and go during the creation
+ * itself do not keep a column from its index: the creation is tried again, a few times at the most.
  */
 #include "ui/manage/mailserver_ops.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "lib/http/form.hpp"
 #include "store/lookup_indexes.hpp"
@@ -27,6 +31,36 @@
   nlohmann::json out = nlohmann::json::array();
   for (const store::Duplicate& d : found) out.push_back({{"value", d.value}, {"rows", d.rows}});
   return out;
+}
+
+// How many times the creation of one index is tried at the most, when the server refuses it for
+// duplicates that are gone again once they are looked for. Each try makes the server read the
+// column, so a table that is written to all the time must not hold the request up for long.
+constexpr int kCreateTries = 3;
+
+// What became of a column that had no index, and for kDuplicates the values to list.
+struct Creation {
+  store::IndexOutcome outcome = store::IndexOutcome::kDuplicates;
+  std::vector<store::Duplicate> duplicates;
+};
+
+// Creates the index of a column that has none, unless duplicates stand in the way. They are looked
+// for first, to list them; the server's own check stands for rows written meanwhile.
+std::expected<Creation, Failure> MakeIndex(App& app, const store::LookupColumn& of) {
+  auto found = store::Duplicates(*app.store, of, kDuplicatesShown);
+  if (!found) return Fail(found.error());
+  // Goes on only while the latest look found nothing: values that were found are the answer, and
+  // no creation is tried against them.
+  for (int tries = 0; found->empty() && tries < kCreateTries; ++tries) {
+    auto created = store::CreateLookupIndex(*app.store, of);
+    if (!created) return Fail(created.error());
+    if (*created != store::IndexOutcome::kDuplicates) return Creation{*created, {}};
+    // The look found none but the creation met some, so they were written in between. Another look
+    // gives the values to list, or finds them gone, and then the index can be made after all.
+    found = store::Duplicates(*app.store, of, kDuplicatesShown);
+    if (!found) return Fail(found.error());
+  }
+  return Creation{store::IndexOutcome::kDuplicates, std::move(*found)};
 }
 
 std::string FileHref(std::string_view name) {
@@ -109,7 +143,9 @@
 }
 
 // Columns are handled one after another, and an error returns at once without undoing the indexes
-// made before it. Calling again is the way to go on, as those then count as "exists".
+// made before it. Calling again is the way to go on, as those then count as "exists". Duplicates
+// are no error, whether they stay (they are listed) or are gone again (MakeIndex then tries once
+// more, up to its limit); the next column is handled in either case.
 std::expected<nlohmann::json, Failure> CreateMailServerIndexes(App& app, const Actor& actor) {
   if (auto denied = SuperOnly(actor)) return std::unexpected(*denied);
   auto indexes = store::ReadLookupIndexes(*app.store);
@@ -122,19 +158,9 @@
       list.push_back(std::move(j));
       continue;
     }
-    // Duplicates are looked for first, to list them; the server's own check stands for rows
-    // written meanwhile.
-    auto duplicates = store::Duplicates(*app.store, index.of, kDuplicatesShown);
-    if (!duplicates) return Fail(duplicates.error());
-    // Stays at kDuplicates when the look-up found some, so no creation is tried; otherwise the
-    // store's own answer replaces it.
-    store::IndexOutcome outcome = store::IndexOutcome::kDuplicates;
-    if (duplicates->empty()) {
-      auto created = store::CreateLookupIndex(*app.store, index.of);
-      if (!created) return Fail(created.error());
-      outcome = *created;
-    }
-    switch (outcome) {
+    auto made = MakeIndex(app, index.of);
+    if (!made) return std::unexpected(made.error());
+    switch (made->outcome) {
       case store::IndexOutcome::kCreated: {
         j["outcome"] = "created";
         // The audit row gets a transaction of its own once the index is there, so nothing is
@@ -155,15 +181,10 @@
         j["outcome"] = "exists";
         break;
       case store::IndexOutcome::kDuplicates:
-        // The first look found none but the creation met some, so they were written in between; a
-        // second look is needed to have values to list. It can come back empty if they are gone
-        // again.
-        if (duplicates->empty()) {
-          duplicates = store::Duplicates(*app.store, index.of, kDuplicatesShown);
-          if (!duplicates) return Fail(duplicates.error());
-        }
+        // The list is empty only when the server refused every try and the duplicates were gone
+        // again at each look after it.
         j["outcome"] = "duplicates";
-        j["duplicates"] = DuplicatesJson(*duplicates);
+        j["duplicates"] = DuplicatesJson(made->duplicates);
         break;
     }
     list.push_back(std::move(j));
